When the user drags the MAPI progress window or has its system menu open, any progress text requested in that time is lost. The window keeps the old text after the drag or menu ends. If the lost text was the gathering one, the Cancel button does not appear either, so the user cannot stop the address gathering.

As soon as the drag or menu ends, the window should catch up with the text requested last, including the matching state of Cancel. A later run must not open with text left over from the previous one.

ShowString has two paths today. If the thread is running and PostToThread succeeds, it returns at once, and the only trace of the request is a kShowProgressMessage in the thread's queue. Otherwise it parks the id in pending_, which InitInstance reads at the thread's start. The first path treats a successful post as a guarantee that the string will be shown, and that assumption is wrong.

A message posted to a thread has no window. PreTranslateMessage relies on this when it tests for a null msg.hwnd, but it only runs for messages fetched by the thread's own loop. When the user drags a window by its title bar or opens its system menu, Windows runs a modal loop inside the window procedure. That loop fetches everything in the thread's queue and dispatches it, and dispatching a message with a null window does nothing. Windows documents this loss for PostThreadMessage. The dialog probably has a title bar, since its purpose is to stay responsive while the command blocks the caller.

The caller asks for IDS_MAPI_INITIALIZING, IDS_MAPI_GATHERING and IDS_MAPI_ACCESSING, which are 21, 20 and 19. Suppose 21 is on screen, the user is holding the title bar, and the caller calls ShowString(20). Today IsRunning is true, the post succeeds, and ShowString returns with pending_ untouched. The modal loop drops the message, so remembered_ is still 21 when the mouse is released. Show makes IDCANCEL visible only when remembered_ equals IDS_MAPI_GATHERING, so the button stays hidden until some later string arrives, and that later string is 19, which hides it anyway.

The remedy is to keep the request somewhere that a lost message cannot erase. pending_ is already an interlocked variable shared by the two threads, so I let ShowString write the id there before posting. pending_ then holds the string wanted last, while remembered_ holds the string Show was last given. If the two differ after a modal loop, something was missed.

The window is the right place to notice the end of such a loop, because it receives WM_EXITSIZEMOVE after a move and WM_EXITMENULOOP after a menu. Window therefore overrides HandleMessage, makes the comparison on those two messages, and hands every message on to the base class. For this it needs the thread object, so its constructor takes a ProgressThread reference in place of the pointer to cancel_. OnCommand and OnCancel set the same flag through that reference.

On a mismatch the window does not post the missed id itself. It could read 20 just before the caller records and posts 19, and its own 20 would then land behind 19 in the queue and leave the wrong text on screen. It posts id 0 instead, and PreTranslateMessage resolves 0 by reading pending_ when the message is handled. Whichever way the two posts interleave, the last message handled shows the newest string.

With the new lines, the same drag goes like this. ShowString(20) stores 20 in pending_ and posts, and the post is lost. On release, WM_EXITSIZEMOVE finds pending_ at 20 and remembered_ at 21 and posts 0. The thread's loop picks that up, PreTranslateMessage reads 20, and Show(20) sets the text and reveals IDCANCEL. If the drag lasts through both 20 and 19, pending_ ends at 19 and the window goes straight to 19 with the button hidden, which is correct because gathering is over by then.

The system menu has a further twist, because choosing Move there leads from the menu loop into a move loop. The 0 posted at WM_EXITMENULOOP may be dropped by that second loop. This does no harm, since pending_ and remembered_ still differ when WM_EXITSIZEMOVE arrives, and 0 is posted again. That is also why I compare the two values instead of clearing pending_ when a message is handled: a mismatch lasts until the string has really reached Show.

I considered posting to the dialog's window instead, since modal loops do deliver window messages. The caller would then need the window handle, but window_ belongs to the progress thread and does not exist before the first string is shown. A timer running during the drag would refresh the text sooner, but the user cannot press Cancel while holding the title bar, so catching up on release is enough.

Id 0 from a caller needs care, because it means the string shown last. While the thread runs, ShowString(0) must not overwrite a recorded id, so it only posts. Before the start it still stores 0, as it does today, so a thread that starts after it shows nothing at first. If a post fails outright on a running thread, the id is recorded just as it is now, and the next id 0 or the end of the next modal loop brings it up.

Because pending_ now keeps its value during a run, InitInstance only reads it, and ExitInstance has to clear it. Without that, a second Begin on the same object would open with the previous run's last string. It also means that an id whose post failed no longer resurfaces at the start of the next run. An id asked for between End and the next Begin is still kept, because the first thread has finished by then. The comment beside pending_ in the header still mentions only the time before the start, and it deserves a follow-up.

A test should show 21, call ShowString(20) while the thread is inside a real move loop, end the move, and expect the text of 20 with IDCANCEL visible. A second case should request 20 and then 19 during the move and expect 19 with the button hidden. A third should run Begin, ShowString(19), End and Begin again, and expect no window until a new string is asked for. An ordinary run without any dragging should still show each string as it is posted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the progress dialog on a thread of its own. The caller's thread only calls Begin,
- * ShowString and End and reads Cancelled. ShowString posts kShowProgressMessage, or parks the id
- * in pending_ until InitInstance shows it at the thread's start. PreTranslateMessage passes posted
- * ids to Show, which creates the dialog on first use. window_ and remembered_ are touched only on
- * that thread.
+ * ShowString and End and reads Cancelled. ShowString records the id in pending_ and, when the
+ * thread runs, posts kShowProgressMessage; InitInstance shows an id recorded before the start.
+ * PreTranslateMessage passes posted ids to Show, which creates the dialog on first use. While the
+ * user moves the dialog or has its menu open, a modal loop of the system takes the thread messages
+ * and drops them; when that loop ends, the window compares pending_ with remembered_ and asks for
+ * the string that was missed. window_ and remembered_ are touched only on that thread.
  */
 #include "progress.h"
 
@@ -15,9 +17,19 @@
 namespace orrel {
 namespace mapimail {
 
+namespace {
+
+// Reads a string id that another thread may be writing.
+UINT ReadId(volatile LONG* id) noexcept
+{
+    return static_cast<UINT>(InterlockedCompareExchange(id, 0, 0));
+}
+
+}  // namespace
+
 class ProgressThread::Window final : public ui::Dialog {
 public:
-    explicit Window(volatile LONG* cancel) noexcept : Dialog(IDD_MAPI_PROGRESS), cancel_(cancel) {}
+    explicit Window(ProgressThread& owner) noexcept : Dialog(IDD_MAPI_PROGRESS), owner_(owner) {}
 
 protected:
     bool OnCommand(WORD id, WORD code, HWND control) override
@@ -25,16 +37,28 @@
         // A click, or an IDCANCEL command with no control as from the keyboard, sets the flag;
         // disabling the button ignores further presses.
         if (id == IDCANCEL && (code == BN_CLICKED || !control)) {
-            InterlockedExchange(cancel_, 1);
+            InterlockedExchange(&owner_.cancel_, 1);
             EnableItem(IDCANCEL, false);
             return true;
         }
         return false;
     }
-    void OnCancel() override { InterlockedExchange(cancel_, 1); }
+    void OnCancel() override { InterlockedExchange(&owner_.cancel_, 1); }
+    bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) override
+    {
+        // The modal loop that just ended has dropped the thread messages posted meanwhile. Id 0
+        // makes the thread look up the string wanted last when it handles the message, so this
+        // post cannot bring back an older string than one the caller posts at the same time.
+        if (msg == WM_EXITSIZEMOVE || msg == WM_EXITMENULOOP) {
+            const UINT wanted = ReadId(&owner_.pending_);
+            if (wanted && wanted != owner_.remembered_)
+                owner_.PostToThread(kShowProgressMessage, 0);
+        }
+        return Dialog::HandleMessage(msg, wp, lp, result);
+    }
 
 private:
-    volatile LONG* cancel_;
+    ProgressThread& owner_;
 };
 
 ProgressThread::ProgressThread() noexcept = default;
@@ -51,10 +75,11 @@
 
 void ProgressThread::ShowString(UINT id) noexcept
 {
-    if (IsRunning() && PostToThread(kShowProgressMessage, id))
-        return;
-    // Only the last id asked for before the start is kept.
-    InterlockedExchange(&pending_, static_cast<LONG>(id));
+    const bool running = IsRunning();
+    // Only the last id asked for is kept. It is recorded before the post, which a modal loop of
+    // the window may drop. On a running thread id 0 asks for the last string and replaces nothing.
+    if (id || !running) InterlockedExchange(&pending_, static_cast<LONG>(id));
+    if (running) PostToThread(kShowProgressMessage, id);
 }
 
 void ProgressThread::End() noexcept
@@ -64,19 +89,25 @@
 
 bool ProgressThread::InitInstance()
 {
-    if (UINT id = static_cast<UINT>(InterlockedExchange(&pending_, 0))) Show(id);
+    // pending_ keeps its value: it stays the string wanted last for as long as the thread runs.
+    if (UINT id = ReadId(&pending_)) Show(id);
     return true;
 }
 
 void ProgressThread::ExitInstance()
 {
     window_.reset();  // destroyed on the thread that made it
+    // The next run must not start with the last string of this one.
+    InterlockedExchange(&pending_, 0);
 }
 
 bool ProgressThread::PreTranslateMessage(MSG& msg)
 {
     if (!msg.hwnd && msg.message == kShowProgressMessage) {
-        Show(static_cast<UINT>(msg.wParam));
+        UINT id = static_cast<UINT>(msg.wParam);
+        // Id 0 stands for the string wanted last, which may not have reached Show yet.
+        if (!id) id = ReadId(&pending_);
+        Show(id);
         return true;
     }
     return UiThread::PreTranslateMessage(msg);
@@ -91,7 +122,7 @@
         return;
     }
     if (!window_) {
-        window_.reset(new (std::nothrow) Window(&cancel_));
+        window_.reset(new (std::nothrow) Window(*this));
         if (!window_ || !window_->Create(nullptr)) {
             window_.reset();
             return;
@@ -104,7 +135,8 @@
     } catch (...) {
     }
     window_->SetItemText(IDC_MAPI_PROGRESS_TEXT, text);
-    // Cancel is visible only while addresses are gathered.
+    // Cancel is visible only while addresses are gathered, so losing that string would also take
+    // the button from the user.
     ShowWindow(GetDlgItem(hwnd, IDCANCEL), remembered_ == IDS_MAPI_GATHERING ? SW_SHOW : SW_HIDE);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
